The statistics benchmarks time a failed statement as if it had worked. If the database refuses the hand-written statement or breaks off reading its rows, the benchmark still divides by that short time and blames the screen for a missed target. If the screen's own statement is refused, or the screen never asks the database anything, the year-against-year benchmark can look excellent. Such a run should end as a benchmark error that says what went wrong, with no ratio or time judged against a target. Runs in which the statements work must keep their present targets and counters.

Both benchmarks rest on compare, which runs the screen's handler and a hand-written statement in turn and reports the ratio of the two times as vs_hand. That ratio only means something when both sides did their work. At present nothing in compare asks whether they did.

The hand-written side loses the information first. handCounts and handYears start with rows at 0, and they count rows only inside the branch where DM->OpenQuery returns true. A refused statement therefore returns 0, exactly as an empty table would. If q.next() stops early because of an error, the function returns the partial count as if the result were complete. compare then passes the number to benchmark::DoNotOptimize and drops it.

The screen's side is no better. compare calls ours() and records how many statements it took, but it does not look at whether any of them was refused. BM_MonthlyCountsPerWorkType has a check of its own, the grid's row count of 14, though only after the last iteration. BM_YearAgainstYear has nothing: the value of btnOk4Click goes to DoNotOptimize, and the two targets are judged straight away.

The effect is easy to see with assumed times. Suppose the screen takes 100 ms and the hand-written GROUP BY is refused after 1 ms. The present code computes vs_hand as 100, which is above 1.3, and reports "more than 1.3 times the hand-written GROUP BY". The screen is blamed for a fault in the baseline. With the new code handCounts returns -1, compare skips the benchmark with "the database refused the hand-written statement", and no ratio is computed.

The opposite case is worse because it is silent. Suppose the year screen's statement is refused after 2 ms while handYears needs 80 ms. The ratio is 0.025, well inside the limit of 2, and 2 ms is well under 300 ms, so the benchmark appears to meet both targets. With the new code the count of refused statements has risen during ours(), and the run ends with "the database refused a statement of the screen".

For the screen I use what the data module already offers. TDM has failedStatements(), the number of statements the engine refused so far, meant for checking that an action ran none. Reading it before and after ours() covers both screens without knowing what btnOkClick or btnOk4Click return. I considered judging the value of btnOk4Click instead, but that would cover one benchmark only and would tie the check to that handler's return type. I also treat a statement count of 0 as a fault, because a handler that stops before its query, for example at an input it does not accept, would otherwise be the fastest of all.

For the hand-written side I put the reading into one helper, readAll, since the two functions differ only in their SQL and bound values. It returns -1 when OpenQuery fails or when the query carries an error after the last next(), and the row count otherwise. Keeping -1 apart from 0 lets the message tell a refusal from a result that is merely too small.

A successful statement over the wrong data is also no baseline, so compare takes the least number of rows it may accept. Grouping by month and work type should give 12 * 20 = 240 rows, and grouping by year and month should give 2 * 12 = 24. This has to hold for the small size of 4000 works as well as for 200000. It should, because the works are spread over the days of both years and over the types in turn, but it is worth confirming against the statement that fills the table. I compare with "fewer than" rather than "not equal", because a kept database probably can hold works from other benchmarks, and those can only add groups.

I do not call SkipWithError inside the loop. Leaving the loop from there needs a break, and the timer is paused at the point where the hand-written result is known. Instead compare keeps the first fault it meets, lets the loop finish with its normal PauseTiming and ResumeTiming pairs, and skips once afterwards. Keeping the first fault matters, because a later iteration may fail only as a consequence of it. It also means that a fault in one iteration out of five is still reported, even when the last one succeeds.

After a fault the callers must not go on to judge anything. compare therefore returns an empty std::optional<Means>, and both benchmarks return at once when it is empty. A flag inside Means would work too, but then oursMs and handMs would still hold plausible numbers that a future caller could use by mistake. The only new include is <optional>. The final return has to name Means explicitly, since a bare pair of braces would no longer build the result.

The measurement itself should not shift. The screen's timer still starts before ours() and stops right after the statement count is taken, and the new checks on it run after PauseTiming and before t.restart(). The hand-written time still ends directly after hand() returns. DoNotOptimize around hand() is no longer needed, because its result now decides whether the run counts. The counters "statements" and "vs_hand" are set as before for a good run, and the limits of 2 statements, 1.3 times, twice and 300 ms stay as they are.

To verify this, I would run both benchmarks at the small and the full size and expect the usual counters and no skip. Then I would temporarily misspell a column in handYears and expect the refusal message instead of a missed target. Raising the least row count above 240 for the monthly benchmark should give the message about too few rows. Clearing the year inputs of the second screen would probably exercise the case without a statement, depending on how that screen treats empty years.

@@ -12,15 +12,22 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 // 200,000 construction works of 100 contractors over 2023 and 2024, of twenty work types.
 // Targets: the monthly counts per work type over both years cost at most 2 statements and at
 // most 1.3 times the hand-written GROUP BY of the same counts (the contractor is joined by its
 // key, so the works alone give the same table), under 300 ms; the year-against-year query at
 // most twice one hand-written aggregate over both years, under 300 ms.
+// A run in which either side failed is an error of the benchmark, never held against a target.
 namespace {
 
 const int Works = Bench::sized(200000, 4000);
+
+// The least rows the hand-written statements give over these works: every work type in each of the
+// twelve months, and the twelve months of both years. Other works of a kept database only add some.
+constexpr int MonthTypeGroups = 12 * 20;
+constexpr int YearMonthGroups = 2 * 12;
 
 struct WorkBook {
     BenchEnv env;
@@ -69,28 +76,28 @@
     return b;
 }
 
+// Reads a hand-written statement to its end: the rows it gave, or -1 when the database refused it
+// or broke off while its rows were read.
+int readAll(const QString& sql, const QVariantList& binds) {
+    QSqlQuery q = DM->newQuery();
+    if (!DM->OpenQuery(q, sql, binds))
+        return -1;
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return q.lastError().isValid() ? -1 : rows;
+}
+
 int handCounts() {
-    QSqlQuery q = DM->newQuery();
-    int rows = 0;
-    if (DM->OpenQuery(q,
-                      QStringLiteral("SELECT CST_MONTH, MNG_CODE, COUNT(*) FROM TF_CST_MNGMT "
-                                     "WHERE IN_DATE BETWEEN ? AND ? GROUP BY CST_MONTH, MNG_CODE"),
-                      {QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31")}))
-        while (q.next())
-            ++rows;
-    return rows;
+    return readAll(QStringLiteral("SELECT CST_MONTH, MNG_CODE, COUNT(*) FROM TF_CST_MNGMT "
+                                  "WHERE IN_DATE BETWEEN ? AND ? GROUP BY CST_MONTH, MNG_CODE"),
+                   {QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31")});
 }
 
 int handYears() {
-    QSqlQuery q = DM->newQuery();
-    int rows = 0;
-    if (DM->OpenQuery(q,
-                      QStringLiteral("SELECT CST_YEAR, CST_MONTH, COUNT(*), SUM(RS_AMT) FROM TF_CST_MNGMT "
-                                     "WHERE CST_YEAR IN (?, ?) GROUP BY CST_YEAR, CST_MONTH"),
-                      {QStringLiteral("2023"), QStringLiteral("2024")}))
-        while (q.next())
-            ++rows;
-    return rows;
+    return readAll(QStringLiteral("SELECT CST_YEAR, CST_MONTH, COUNT(*), SUM(RS_AMT) FROM TF_CST_MNGMT "
+                                  "WHERE CST_YEAR IN (?, ?) GROUP BY CST_YEAR, CST_MONTH"),
+                   {QStringLiteral("2023"), QStringLiteral("2024")});
 }
 
 struct Means {
@@ -98,10 +105,19 @@
 };
 
 // Runs `ours` and the hand-written statement in turn; the ratio and statement count as counters.
-template <class Ours, class Hand> Means compare(benchmark::State& state, Ours ours, Hand hand) {
+// When the database refused either, `ours` asked it nothing or `hand` gave fewer than `leastRows`
+// rows, the benchmark is skipped with the first such fault and there are no means to judge.
+template <class Ours, class Hand>
+std::optional<Means> compare(benchmark::State& state, Ours ours, Hand hand, int leastRows) {
     double mine = 0, theirs = 0;
     quint64 statements = 0;
+    const char* fault = nullptr;
+    const auto check = [&fault](bool good, const char* why) {
+        if (!good && !fault)
+            fault = why;
+    };
     for (auto _ : state) {
+        const quint64 refused = DM->failedStatements();
         QElapsedTimer t;
         t.start();
         const quint64 before = DM->statementCount();
@@ -109,14 +125,22 @@
         statements = DM->statementCount() - before;
         mine += double(t.nsecsElapsed());
         state.PauseTiming();
+        check(DM->failedStatements() == refused, "the database refused a statement of the screen");
+        check(statements > 0, "the screen ran no statement");
         t.restart();
-        benchmark::DoNotOptimize(hand());
+        const int rows = hand();
         theirs += double(t.nsecsElapsed());
+        check(rows >= 0, "the database refused the hand-written statement");
+        check(rows >= leastRows, "the hand-written statement gave too few rows");
         state.ResumeTiming();
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return std::nullopt;
     }
     state.counters["statements"] = double(statements);
     state.counters["vs_hand"] = theirs > 0 ? mine / theirs : 0;
-    return {Bench::perIteration(qint64(mine), state), Bench::perIteration(qint64(theirs), state)};
+    return Means{Bench::perIteration(qint64(mine), state), Bench::perIteration(qint64(theirs), state)};
 }
 
 void BM_MonthlyCountsPerWorkType(benchmark::State& state) {
@@ -125,15 +149,17 @@
     screen.show();
     screen.findChild<MaskEdit*>(QStringLiteral("ME_QCST_DT1"))->setMaskText(QStringLiteral("2023-01-01"));
     screen.findChild<MaskEdit*>(QStringLiteral("ME_QCST_DT2"))->setMaskText(QStringLiteral("2024-12-31"));
-    const Means m = compare(
-        state, [&] { screen.btnOkClick(); }, handCounts);
+    const std::optional<Means> m = compare(
+        state, [&] { screen.btnOkClick(); }, handCounts, MonthTypeGroups);
+    if (!m)
+        return;
     if (screen.grid()->rowCount() != 14)
         state.SkipWithError("the twelve months and the totals were not counted");
     else if (state.counters["statements"] > 2)
         state.SkipWithError("more than the titles and the counts were run");
     else if (state.counters["vs_hand"] > 1.3)
         Bench::missedTarget(state, "more than 1.3 times the hand-written GROUP BY");
-    Bench::atMostMs(state, "ours_ms", m.oursMs, 300, "the hand-written GROUP BY", m.handMs);
+    Bench::atMostMs(state, "ours_ms", m->oursMs, 300, "the hand-written GROUP BY", m->handMs);
 }
 // Each iteration runs both statements in turn: several even out a busy moment of the machine.
 BENCHMARK(BM_MonthlyCountsPerWorkType)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(5));
@@ -145,10 +171,12 @@
     screen.findChild<MaskEdit*>(QStringLiteral("ED_CONS_YEAR1"))->setMaskText(QStringLiteral("2023"));
     screen.findChild<MaskEdit*>(QStringLiteral("ED_CONS_YEAR2"))->setMaskText(QStringLiteral("2024"));
     screen.findChild<QLineEdit*>(QStringLiteral("ED_CONS_MONTH"))->setText(QStringLiteral("03"));
-    const Means m = compare(
-        state, [&] { benchmark::DoNotOptimize(screen.btnOk4Click()); }, handYears);
-    Bench::atMostTimes(state, "vs_hand", m.oursMs, m.handMs, 2, "the hand-written aggregate");
-    Bench::atMostMs(state, "ours_ms", m.oursMs, 300, "the hand-written aggregate", m.handMs);
+    const std::optional<Means> m = compare(
+        state, [&] { benchmark::DoNotOptimize(screen.btnOk4Click()); }, handYears, YearMonthGroups);
+    if (!m)
+        return;
+    Bench::atMostTimes(state, "vs_hand", m->oursMs, m->handMs, 2, "the hand-written aggregate");
+    Bench::atMostMs(state, "ours_ms", m->oursMs, 300, "the hand-written aggregate", m->handMs);
 }
 BENCHMARK(BM_YearAgainstYear)->Unit(benchmark::kMillisecond);
 
